The test for ending a question by escape or assignment would still pass if the answer "Q = 4" were recognised as an assignment and then thrown away. It should fail unless Q really holds 4 afterwards, because storing the value is the point of such an answer.

The test answers an integer question with "Q = 4" and then checks that the status is STATUS_NO_ANSWER and that value is still 9. Both checks describe the question, and neither looks at Q. If the dialogue recognised the assignment, returned STATUS_NO_ANSWER and dropped the 4, the test would pass just the same. The cause is that the answers stop at the assignment, so nothing ever reads the variable back.

I read Q back by giving its name as the answer to one more integer question. The number questions translate their answers, so "Q" should arrive as 4. I could call io_inq_variable instead, but that would also tie the test to the type letter under which the value is stored. Answering with the name checks what a user relies on. The status is STATUS_NO_ANSWER at that point, and a question entered with a status that is not good does nothing, so st_def_system has to come first, as it already does after the escape.

A Q left over from earlier in the same process, for example when the test is repeated, could hide a lost assignment. I am not sure that the fixture's reset clears the variable table, so the test removes Q at the start. An undefined Q is harmless there, because io_unset_variable only reports it through retstat, which the test ignores.

With the answers "\\", "Q = 4" and "Q", the three questions should end with STATUS_ESCAPE and 9, STATUS_NO_ANSWER and 9, then STATUS_GOOD and 4. If the assignment were lost, the present checks would still see STATUS_NO_ANSWER and 9. The third question would probably refuse "Q" as no integer, print "ERROR LINE" and run into the end of the input, leaving value at 9. The test therefore also pins down that "ERROR LINE" does not appear in the captured terminal text, since none of the three answers should be refused.

@@ -152,9 +152,13 @@
 
 TEST_F(Questions, EscapeAndAssignmentEndTheQuestion)
 {
+    // Q is removed first, so that the value read back below can only come from the assignment
+    // answered here.
+    int retstat = 0;
+    io_unset_variable("Q", retstat, status);
     // In the C++ literal, the first answer is two backslashes alone on a line, the escape; the
-    // second is an assignment.
-    answers("\\\\\nQ = 4\n");
+    // second is an assignment, and the third is the name of the variable it assigns.
+    answers("\\\\\nQ = 4\nQ\n");
     qtest::TerminalCapture terminal;
     int value = 9;
     io_inpi(false, 0, 0, true, "N", 2, help, 1, error, value, status);
@@ -166,6 +170,13 @@
     // An assignment answer ends the question with STATUS_NO_ANSWER and value still 9.
     EXPECT_EQ(status, STATUS_NO_ANSWER);
     EXPECT_EQ(value, 9);
+    st_def_system(status);
+    io_inpi(false, 0, 0, true, "N", 2, help, 1, error, value, status);
+    // The assignment took effect: the answer Q is translated to the 4 it was given.
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(value, 4);
+    // None of the three answers was refused.
+    EXPECT_FALSE(qtest::has_line(terminal.lines(), "ERROR LINE"));
 }
 
 TEST_F(Questions, LogicalQuestion)
